The TALLYUP banner on the credits screen is kept as a list of 94 run counts, with special numbers mixed in for row ends and the banner's end. The letters can only be seen in side comments, two of which wrap onto a second line, and nothing ties those comments to the numbers. Correcting a letter therefore means recounting runs by hand. Please keep the banner in a form where the source itself shows the letters as they appear on the screen. The credits screen must look exactly as it does now, including positions, colours and the row the banner ends on.

The banner is stored in kBanner as 94 integers that alternate between a block count and a blank count. Two values are not counts: 99 ends a row, and the number after it is the next row's offset from kBannerLeft, while 98 ends the banner. drawBanner is a small interpreter for that format. It keeps a read position, a current row and a current column, and it calls writeText once for every run.

The drawing is correct today; the trouble is maintenance. The letters are legible only in the comments beside the numbers, and the compiler never compares those comments with the data. The comments for the third and fifth rows have also wrapped, so their last letters stand on a separate line. Someone who widens a letter has to work out which count belongs to it, change that count, adjust the neighbouring blank count, possibly correct the array size of 94, and then redraw the comment.

The format also has rules that are easy to break. The value 98 is recognised only in the place of a blank count, so a last row that finished with a blank run would have its 98 taken as a block count, and 98 blocks would be drawn. The value 99 is accepted in either place of the pair, which needs a nested condition and a continue. There is also a limit of 150 numbers, kMostNumbers, which would silently cut off a longer table. All of this serves one fixed drawing of five rows.

The simplest cure is to let the data be the picture. kBanner becomes five string views, one for each screen row, with '#' where a block goes. The pictures all start at kBannerLeft, so the rows line up in the source exactly as they line up on the screen. The comments that drew the letters are no longer needed, and neither are kRowEnd, kBannerEnd and kMostNumbers, because the end of a string ends a row and the end of the array ends the banner.

One detail stops me from using only '#' and blank. The first row begins with 0 blocks and 7 blanks, so columns 7 to 13 of row 4 are written as blanks in the banner's attribute. The other rows begin with the offset 9, so the present code jumps to column 16 and never writes columns 7 to 15. Those cells keep whatever attribute clearing the screen gave them. The difference cannot be seen in a blank cell, but it exists in the video buffer, and a test that compares attributes would notice it. I therefore give the skipped cells a mark of their own, '.', and keep the blank for cells that are really painted.

I considered storing a start column beside each picture instead of the '.' mark. It would hold the same information, but the first string would start at column 7 and the others at column 16, so the letters would no longer line up in the source. Since legibility is the whole reason for the work, the extra mark is the better choice. Keeping the numbers and only tidying the loop would leave the real problem, the unreadable data, where it is.

The first two rows show that the result is the same. Today row 4 gets seven blanks from column 7, six blocks in columns 14 to 19, and so on up to five blocks in columns 62 to 66. The 99 then moves to row 5, and the 9 sets the column to 16. In the new form the first picture has no '.', so its 60 characters are written from column 7 and end at column 66, with the first '#' at column 14. The second picture has nine '.' marks, so its text is written from 7 + 9 = 16, and its 52 characters end at column 67.

The return value matters because the credit lines are placed from it. Today row starts at 4, four row ends raise it to 8, and the 98 leaves the loop with 8. In the new loop row starts at kBannerTop - 1, which is 3, and goes up by one before each of the five rows is written, so it also finishes at 8. A sixth picture would return 9, which keeps the behaviour the file's opening comment describes: a taller banner pushes the credit lines down.

The drawing step for a row is short. It finds the first character that is not '.', copies the rest into a string, turns each '#' into kBlock and makes one writeText call. If a picture held nothing but '.', the search would return npos, and substr would throw for that position. Taking the smaller of that result and the picture's size gives an empty text instead, so such a row would simply be a gap. No present row needs this, but a gap is a natural thing to draw in a picture. It costs one std::min, from the same header as std::replace.

Around this, the includes gain the algorithm and string_view headers, and the opening comment must stop calling the banner run-length data. The attribute calculation stays as it is, and so does the signature of drawBanner. The main program calls showCredits(app), and that call is not affected.

A test should pin the cells rather than the table. It should check that rows 4 to 8 hold character 0xB2 exactly where the letters stand, for example columns 14 to 19 of row 4 and columns 16 and 17 of row 5. It should also check the attributes on both sides of the painted area: column 7 of row 4 has the banner's attribute, while column 7 of row 5 keeps the one from the cleared screen. Finally, the first credit line should still be on row 10, because that depends on the returned row.

@@ -1,14 +1,16 @@
 /*
  * Paints the credits screen: the colours are set and the screen cleared first, then come the
- * frame, the banner and two text lines. The banner is run-length data that drawBanner turns into
- * writeText calls. The row it returns places the credit lines, so a taller banner pushes them
+ * frame, the banner and two text lines. The banner is a picture, kBanner, that drawBanner writes
+ * row by row. The row it returns places the credit lines, so a taller banner pushes them
  * down. The shared screenTitle keeps the credit title until the caller sets another.
  */
 #include "shell/credits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/colour.h"
 #include "kit/frame.h"
@@ -19,9 +21,8 @@
 namespace {
 constexpr int kBannerTop = 4;
 constexpr int kBannerLeft = 7;
-constexpr int kRowEnd = 99;
-constexpr int kBannerEnd = 98;
-constexpr std::size_t kMostNumbers = 150;
+constexpr char kBlockMark = '#';
+constexpr char kUntouchedMark = '.';
 constexpr char kBlock = '\xB2';
 
 const std::string kCreditTitle = "TALLYUP  -  Home Finance, Taxes and Business";
@@ -29,19 +30,15 @@
 // From column 15: short enough to leave blanks before the frame's side.
 const std::string kCreditLine2 = "Bank Accounts * Tax Records * Business Ledger * Portfolios";
 
-// TALLYUP in block letters, 54 columns wide, centred: pairs of block and blank
-// counts; after 99 the next number is the next row's start (from column 7).
-constexpr std::array<int, 94> kBanner = {
-    0, 7, 6, 3, 4, 3, 2, 6, 2, 6, 2, 2, 2, 2, 2, 2, 2, 2, 5,
-    99,  // ######   ####   ##      ##      ##  ##  ##  ##  #####
-    9, 2, 4, 2, 2, 2, 2, 2, 6, 2, 7, 4, 3, 2, 2, 2, 2, 2, 2, 2,
-    99,  //   ##    ##  ##  ##      ##       ####   ##  ##  ##  ##
-    9, 2, 4, 6, 2, 2, 6, 2, 8, 2, 4, 2, 2, 2, 2, 5, 99,  //   ##    ######  ##      ##        ##
-                                                         //   ##  ##  #####
-    9, 2, 4, 2, 2, 2, 2, 2, 6, 2, 8, 2, 4, 2, 2, 2, 2, 2,
-    99,  //   ##    ##  ##  ##      ##        ##    ##  ##  ##
-    9, 2, 4, 2, 2, 2, 2, 6, 2, 6, 4, 2, 5, 4, 3, 2, 98,  //   ##    ##  ##  ######  ######    ##
-                                                         //   ####   ##
+// TALLYUP in block letters, 54 columns wide, centred: one string a screen row, each from
+// column kBannerLeft. '#' is a block and ' ' a blank, both in the banner's colour; the '.'
+// cells a row starts with are not written and stay as the cleared screen has them.
+constexpr std::array<std::string_view, 5> kBanner = {
+    "       ######   ####   ##      ##      ##  ##  ##  ##  #####",
+    ".........##    ##  ##  ##      ##       ####   ##  ##  ##  ##",
+    ".........##    ######  ##      ##        ##    ##  ##  #####",
+    ".........##    ##  ##  ##      ##        ##    ##  ##  ##",
+    ".........##    ##  ##  ######  ######    ##     ####   ##",
 };
 
 // Draws the banner and returns its last row.
@@ -49,35 +46,14 @@
   // Adding 8 to a base colour 0 to 7 gives its bright variant: item colour 7 draws the banner in
   // 15.
   const std::uint8_t attr = textAttribute(app.shared.itemColour + 8, app.shared.backColour);
-  int row = kBannerTop;
-  int column = kBannerLeft;
-  std::size_t next = 0;
-  auto more = [&] { return next < kBanner.size() && next < kMostNumbers; };
-  auto put = [&](int count, char ch) {
-    writeText(app, std::string(count, ch), 0, row, column, attr);
-    column += count;
-  };
-  // Each turn takes a block count and then a blank count. The first row starts with 0 blocks and 7
-  // blanks, so its first 6 blocks begin at column 14.
-  while (more()) {
-    int number = kBanner[next++];
-    if (number != kRowEnd) {
-      put(number, kBlock);
-      if (!more()) break;
-      // The end mark 98 is looked for only here, in the place of a blank count, so the last row
-      // has to end with a block run.
-      number = kBanner[next++];
-      if (number == kBannerEnd) break;
-      if (number != kRowEnd) {
-        put(number, ' ');
-        continue;
-      }
-    }
-    // Reached by a 99 in either place of the pair. The number after it is an offset, not a block
-    // count: 9 starts the row at column 7 + 9 = 16.
+  int row = kBannerTop - 1;
+  for (const std::string_view picture : kBanner) {
     ++row;
-    if (!more()) break;
-    column = kBannerLeft + kBanner[next++];
+    // A row of untouched cells alone leaves an empty text: a gap in the banner.
+    const std::size_t start = std::min(picture.find_first_not_of(kUntouchedMark), picture.size());
+    std::string text(picture.substr(start));
+    std::replace(text.begin(), text.end(), kBlockMark, kBlock);
+    writeText(app, text, 0, row, kBannerLeft + static_cast<int>(start), attr);
   }
   return row;
 }
